The calendar tests check hand-picked dates, so an error in a month or year that no case names goes unnoticed, although the supported range is finite and small enough to test in full.

Check week steps, day keys, weekday columns and typed dates on every day from 1970-01-01 to 3000-12-31, and month and year steps in every month of that range. Month lengths and leap years should be covered from 1900 to 3000. Clamping, clock times and zone offsets need thorough coverage around their limits too. Keep the existing checks, and make a failure name its value without flooding the log.

The calendar functions work on a closed range, 1970-01-01 to 3000-12-31, and the tests sample it with chosen values. The round trip of zone offsets shows the pattern most plainly: it tries -720, -330, 0, 60 and 840 and nothing between them. A sample like that guards the cases its author thought of. An error that affects, say, one century year or offsets of less than an hour passes as long as no sample touches it.

The range is small by a computer's measure. There are about 376,000 days in it, and each check is a little arithmetic and one comparison. So I can test the whole range instead of choosing more samples. The hand-picked cases stay, because a named case tells a reader which rule matters, while a sweep only says that the rule holds everywhere.

A sweep needs expected values from somewhere. Writing a second calendar in the test by hand would mean more code that can itself be wrong. The test code already depends on C++20 through its defaulted comparison, and C++20 brings a Gregorian calendar in `<chrono>`, so I take dates, month lengths, weekdays and leap years from there. The functions under test probably do their own arithmetic, which makes the comparison independent, but that still has to be checked. Even if they do not, the sweeps pin down the contract against later rewrites.

For the week steps, the sweep takes each day, moves a copy in both directions and compares both the returned flag and the complete date. Take 2100-02-25 as an input. A week forward has to give 2100-03-04, since 2100 is not a leap year. At the lower end, 1970-01-07 minus seven days would be 1969-12-31, so the step has to return false and leave the date at 1970-01-07.

Month and year steps do not need a day at all, so running them for each day would repeat work. I number the months from year 0 and treat a year step as twelve months. Then the four steps differ only in an offset of -1, 1, -12 or 12, and one range test decides whether the step is allowed. The date under test carries day 31 throughout, which also pins down that `Apply` leaves the day alone when the target month is shorter.

Clamping has two promises. A valid position stays as it is, which the sweep checks for each day. An invalid one goes to the nearest end in each part, which I check on a grid: nine years including `INT_MIN` and `INT_MAX`, months -1 to 14 and days -1 to 33. The order matters here, as the existing comment about fitting the day last says. For {3001, 2, 29} the year first becomes 3000, February of 3000 has 28 days, and the result has to be {3000, 2, 28}. The grid computes its expected day from the month and year after they are clamped.

Month lengths are a contract of their own, and they begin earlier than the calendar: the tests already require 1899 to throw, and the comment says that 1900 is answered. I therefore sweep years 1900 to 3000 and compare both `IsLeapYear` and `DaysInMonth`. That covers the century rule for each century year in between, not just the ones that the comment names.

Day keys promise that numeric order is date order. The present checks compare a few neighbouring pairs, such as 28 February and 1 March 2007. If each day's key is greater than the key of the day before it, then the order holds for any two days in the range by transitivity. So one running comparison is enough, and there is no need to repeat the bit layout in the sweep.

Weekday columns depend on the date and on the shared `Locale()`. I keep these apart. One sweep fixes Sunday as the first day and compares the column of each day with the standard weekday. A second test takes one week of January 2007, starting on Sunday the 7th, under all seven possible first days. A third covers days past a month's end, in all months of 2007 and 2008, so that both kinds of February appear. For example, day 31 of February 2007 has to get the weekday of 3 March. All three restore the names through `RestoreOnExit`, because a failed assertion must not leave a changed first weekday for the next test.

For typed dates I do not want to test just the valid days. The sweep therefore writes texts for years 1969 to 3001, months 0 to 13 and days 0 to 32, about 477,000 in total, and lets `year_month_day::ok()` together with the year limits decide what is expected. That way 2100-02-29 and 2007-04-31 are required to give an empty optional, just as 2007-03-15 is required to give its day. Clock times get the same treatment, with hours up to 24 and minutes and seconds up to 60, so that each part runs one past its limit.

Zone offsets need two separate checks. A round trip alone could hide an error that writing and reading share, so I first compare `UtcOffsetText` with text built from hours and minutes, in both directions from UTC and up to 14:59. The interesting inputs are those within an hour of UTC: -30 has to be written as "-00:30", where the hour part is zero and cannot carry the sign by itself. With the present five samples, this input is never read back.

The round trip itself then runs from -780 to 900. The five values it uses today all lie inside that interval, so no check is lost. For -30 it expects -30 back. For 841 the text is "+14:01", and since the upper end is 840, it expects an empty optional. The comment that says the round trip keeps to offsets inside the ends becomes false with this, so it has to say that no value is expected past them.

Failure output needs care. With `EXPECT_EQ`, one wrong rule could produce hundreds of thousands of messages. The sweeps use `ASSERT_EQ` and `ASSERT_GT`, so a test ends at its first mismatch, and the message names the date, text or number. I write the loops directly in the test bodies instead of passing a lambda to a walking helper, because an assertion inside a lambda would only leave the lambda and the loop would go on.

The cost is some run time, but it stays modest, since the loops do no I/O and change no process state beyond the first weekday. The expected values in the date sweeps use literal years rather than the constants `kFirstYear` and `kLastYear`. If someone shifts a constant by mistake, these tests should fail, not follow it.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic that the rest of the program rests on: stepping and clamping
  * dates between 1970-01-01 and 3000-12-31, month lengths, day keys, zone offsets, weekday columns,
- * locale names and the reading of typed dates. Most tests walk a table of cases and name the
- * failing case in the message. The step and clamp functions change their arguments in place, so
+ * locale names and the reading of typed dates. Many tests walk a table of cases and name the
+ * failing case in the message. Others sweep a whole range and compare each value with <chrono> or
+ * with plain counting; they assert instead of expecting, so that one fault ends the sweep and does
+ * not fill the log. The step and clamp functions change their arguments in place, so
  * those tests work on a copy and compare the whole date afterwards. The time zone and the names
  * behind Locale() are shared by the process, so tests that change them do it through scoped
  * objects.
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/time_zone.h"
@@ -30,6 +35,33 @@
 // 2007-3-15 instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Date& d) {
     return os << d.year << '-' << d.month << '-' << d.day;
+}
+
+// Both ends of the calendar in the standard library's terms. The sweeps take their expected values
+// from <chrono>, so this file needs no second calendar written by hand. The years are literals on
+// purpose: a changed constant in the program must fail here.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1970} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{3000} / 12 / 31;
+
+Date ToDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day parts(day);
+    return {static_cast<int>(parts.year()), static_cast<int>(static_cast<unsigned>(parts.month())),
+            static_cast<int>(static_cast<unsigned>(parts.day()))};
+}
+
+int StandardDaysInMonth(int year, int month) {
+    const auto lastDay = (std::chrono::year{year} / month / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
+}
+
+// 0 = Sunday .. 6 = Saturday, as LocaleNames counts them.
+int StandardWeekday(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::weekday(day).c_encoding());
+}
+
+// For numbers from 0 to 99.
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // Lets one table cover six functions with different parameter lists; Apply turns each value into
@@ -96,6 +128,44 @@
     }
 }
 
+TEST(CalendarSteps, byAWeekAgreeWithTheStandardCalendarOnEveryDay) {
+    const std::chrono::days week{7};
+    for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+        const Date from = ToDate(day);
+
+        const bool canGoBack = day - week >= kFirstDay;
+        Date back = from;
+        ASSERT_EQ(Apply(Step::WeekBack, back), canGoBack) << from;
+        ASSERT_EQ(back, canGoBack ? ToDate(day - week) : from) << from;
+
+        const bool canGoForward = day + week <= kLastDay;
+        Date forward = from;
+        ASSERT_EQ(Apply(Step::WeekForward, forward), canGoForward) << from;
+        ASSERT_EQ(forward, canGoForward ? ToDate(day + week) : from) << from;
+    }
+}
+
+TEST(CalendarSteps, byAMonthOrAYearCountMonthsFromEveryMonth) {
+    // Months are numbered through from year 0, so a year step is a step of twelve months. The day
+    // is 31 everywhere, also in months that have no such day, and has to stay.
+    const auto dateOf = [](int number) { return Date{number / 12, number % 12 + 1, 31}; };
+    const int first = 1970 * 12;
+    const int last = 3000 * 12 + 11;
+    const struct {
+        Step step;
+        int months;
+    } steps[] = {{Step::MonthBack, -1}, {Step::MonthForward, 1}, {Step::YearBack, -12}, {Step::YearForward, 12}};
+    for (int number = first; number <= last; ++number) {
+        for (const auto& s : steps) {
+            const int target = number + s.months;
+            const bool inside = target >= first && target <= last;
+            Date d = dateOf(number);
+            ASSERT_EQ(Apply(s.step, d), inside) << dateOf(number) << " by " << s.months << " months";
+            ASSERT_EQ(d, dateOf(inside ? target : number)) << dateOf(number) << " by " << s.months << " months";
+        }
+    }
+}
+
 TEST(ACalendarPosition, isBroughtIntoTheSupportedRangePartByPart) {
     // The day has to be fitted last, because its limit depends on the final month and year. With
     // {2007, 14, 31} the month first becomes 12, and then 31 is a valid day and stays.
@@ -126,6 +196,31 @@
     }
 }
 
+TEST(ACalendarPosition, staysOnEveryDayOfTheCalendar) {
+    for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+        Date d = ToDate(day);
+        ClampCalendarPosition(d.year, d.month, d.day);
+        ASSERT_EQ(d, ToDate(day));
+    }
+}
+
+TEST(ACalendarPosition, goesToTheNearestEndInEveryMixOfParts) {
+    for (const int year : {INT_MIN, 1969, 1970, 2007, 2008, 2100, 3000, 3001, INT_MAX}) {
+        for (int month = -1; month <= 14; ++month) {
+            for (int day = -1; day <= 33; ++day) {
+                const Date from{year, month, day};
+                // The month's length is asked for the month and year that come out, not those put in.
+                const int toYear = std::clamp(year, 1970, 3000);
+                const int toMonth = std::clamp(month, 1, 12);
+                const Date to{toYear, toMonth, std::clamp(day, 1, StandardDaysInMonth(toYear, toMonth))};
+                Date d = from;
+                ClampCalendarPosition(d.year, d.month, d.day);
+                ASSERT_EQ(d, to) << from;
+            }
+        }
+    }
+}
+
 // Century years are common unless 400 divides them: 2000 has a 29 February, while 1900, 2100 and
 // 3000 have none. The year 1900 is answered although the calendar starts in 1970; 1899 throws.
 TEST(CalendarDates, knowTheGregorianMonthLengths) {
@@ -137,6 +232,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     EXPECT_THROW(IsLeapYear(1899), std::invalid_argument);
+}
+
+TEST(CalendarDates, agreeWithTheStandardMonthLengthsFrom1900On) {
+    for (int year = 1900; year <= 3000; ++year) {
+        ASSERT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInMonth(year, month), StandardDaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(CalendarDates, keysCompareInDateOrder) {
@@ -148,6 +252,17 @@
     EXPECT_LT(MakeDayKey(2007, 2, 28), MakeDayKey(2007, 3, 1));
 }
 
+TEST(CalendarDates, giveEveryDayAHigherKeyThanTheDayBefore) {
+    // Neighbours in order are enough: any two days are then in order as well.
+    DayKey before = 0;
+    for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+        const Date d = ToDate(day);
+        const DayKey key = MakeDayKey(d.year, d.month, d.day);
+        ASSERT_GT(key, before) << d;
+        before = key;
+    }
+}
+
 TEST(ALocalZone, givesTheOffsetOfEachDayWithItsSummerTime) {
     // In a POSIX zone text the sign is reversed: CET-1 lies one hour east of UTC. The rules name
     // the last Sundays of March and October.
@@ -173,6 +288,15 @@
     const std::pair<int, const char*> cases[] = {{0, "+00:00"}, {60, "+01:00"}, {-330, "-05:30"}, {845, "+14:05"},
                                                  {-720, "-12:00"}, {100000, "+99:59"}};
     for (const auto& [minutes, text] : cases) EXPECT_EQ(UtcOffsetText(minutes), text) << minutes;
+}
+
+TEST(AZoneOffset, isWrittenAlikeOnBothSidesOfUtc) {
+    // Within an hour of UTC the hours are 00 and only the sign tells the two sides apart.
+    for (int minutes = 1; minutes < 15 * 60; ++minutes) {
+        const std::string size = TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+        ASSERT_EQ(UtcOffsetText(minutes), "+" + size);
+        ASSERT_EQ(UtcOffsetText(-minutes), "-" + size);
+    }
 }
 
 TEST(WeekdayColumnTest, followsTheLocalesFirstDay) {
@@ -196,6 +320,41 @@
     EXPECT_THROW(WeekdayColumn(1899, 1, 1), std::invalid_argument);
 }
 
+TEST(WeekdayColumnTest, agreesWithTheStandardWeekdayOnEveryDay) {
+    const testing::RestoreOnExit<LocaleNames> keepNames(Locale());
+    Locale().firstDayOfWeek = 0;  // Sunday, so the column is the weekday itself
+    for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+        const Date d = ToDate(day);
+        ASSERT_EQ(WeekdayColumn(d.year, d.month, d.day), StandardWeekday(day)) << d;
+    }
+}
+
+TEST(WeekdayColumnTest, startsTheWeekOnAnyOfTheSevenDays) {
+    const testing::RestoreOnExit<LocaleNames> keepNames(Locale());
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        Locale().firstDayOfWeek = firstDay;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            // 7 January 2007 is a Sunday.
+            ASSERT_EQ(WeekdayColumn(2007, 1, 7 + weekday), (weekday - firstDay + 7) % 7)
+                << "weekday " << weekday << " in a week from " << firstDay;
+        }
+    }
+}
+
+TEST(WeekdayColumnTest, countsOnPastTheEndOfEveryShortMonth) {
+    const testing::RestoreOnExit<LocaleNames> keepNames(Locale());
+    Locale().firstDayOfWeek = 0;  // Sunday
+    for (const int year : {2007, 2008}) {  // a common and a leap February
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
+            for (int day = StandardDaysInMonth(year, month) + 1; day <= 31; ++day) {
+                ASSERT_EQ(WeekdayColumn(year, month, day), StandardWeekday(first + std::chrono::days{day - 1}))
+                    << Date{year, month, day};
+            }
+        }
+    }
+}
+
 TEST(LocaleNamesTest, readsFirstWeekdayAndNamesFromTheSystemLocale) {
     // Both locales are looked for before anything is read, so the test is skipped as a whole and
     // never half checked.
@@ -233,6 +392,33 @@
     EXPECT_EQ(Utf16Length("März"), 4u);
     EXPECT_EQ(Utf16Length("\xF0\x9F\x93\xB7"), 2u);  // one character outside the BMP
     EXPECT_EQ(Utf16Length("\xC3"), 1u);              // a cut sequence counts once
+}
+
+TEST(TypedDates, areReadOnEveryRealDayAndNoOther) {
+    // Each part runs one past its limits, so the days that do not exist are written as well.
+    for (int year = 1969; year <= 3001; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool real = (std::chrono::year{year} / month / day).ok() && year >= 1970 && year <= 3000;
+                const auto expected = real ? std::optional<CalendarDay>(CalendarDay{year, month, day}) : std::nullopt;
+                const std::string text = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+                ASSERT_EQ(ParseIsoDay(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(TypedTimes, areReadAtEverySecondOfTheDayAndNoOther) {
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            for (int second = 0; second <= 60; ++second) {
+                const bool real = hour < 24 && minute < 60 && second < 60;
+                const auto expected = real ? std::optional<TimeOfDay>(TimeOfDay{hour, minute, second}) : std::nullopt;
+                const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+                ASSERT_EQ(ParseClockTime(text), expected) << text;
+            }
+        }
+    }
 }
 
 TEST(TypedDates, areReadInTheirOneFormOnly) {
@@ -275,7 +461,7 @@
 
     // The sign covers the minutes too, so "-05:30" is -(5 * 60 + 30). The ends are 840 and -720:
     // "+14:01" is one minute too far, and "-12:30" would be -750. UtcOffsetText writes a wider
-    // range than this reads, so the round trip at the end keeps to offsets inside these ends.
+    // range than this reads, so the round trip at the end expects no value past these ends.
     const struct {
         const char* text;
         std::optional<int> minutes;
@@ -285,8 +471,13 @@
         {"01:00", std::nullopt}, {"+1:00", std::nullopt}, {"+0100", std::nullopt},  {"", std::nullopt},
     };
     for (const auto& c : zones) EXPECT_EQ(ParseUtcOffset(c.text), c.minutes) << c.text;
-    // What UtcOffsetText writes reads back as the same offset.
-    for (const int minutes : {-720, -330, 0, 60, 840}) EXPECT_EQ(ParseUtcOffset(UtcOffsetText(minutes)), minutes);
+    // What UtcOffsetText writes reads back as the same offset at every minute between the ends, and
+    // as nothing in the hour past either of them.
+    for (int minutes = -780; minutes <= 900; ++minutes) {
+        const bool inside = minutes >= -720 && minutes <= 840;
+        const auto expected = inside ? std::optional<int>(minutes) : std::nullopt;
+        ASSERT_EQ(ParseUtcOffset(UtcOffsetText(minutes)), expected) << minutes;
+    }
 }
 
 }  // namespace
